The what() text of CInternetException, CFileException and COleException does not include the number they were thrown with. A log that keeps the text alone shows "internet error" or "OLE error" and not which error it was. The text should keep the caller's message and end with the number: decimal for WinINet and Win32 errors, hex for an HRESULT, plus the Win32 number where the HRESULT wraps one. A zero should be described as a missing number, and an empty message should leave just the number text.

ExceptionToErrorCode also returns 0 for a COleException holding S_OK, so a failure reads as success. It should return E_FAIL.

The three exception types that carry a number all pass `what` straight to `std::runtime_error` and put the number in a private member. Anyone who has the type can ask for it, but code that catches `std::exception` and writes `what()` loses it. The default messages make this worst. The CDDB submit code throws `CInternetException(engine)` with no message, so its text is just "internet error", whichever engine error occurred. The number is what tells a time-out from a refused connection, and it is already at hand in the constructor.

The second weakness is in `ExceptionToErrorCode`. The `COleException` branch returns `e.Status()` as it stands, so an exception built with `S_OK` comes back as 0. Callers such as the XML plugin cast the result to an HRESULT and return it, so a caught exception would be reported as a success. `NonZeroOr` exists for exactly this danger, and a `CInternetException` holding 0 already ends as `E_FAIL`. The OLE branch should follow the same rule.

I build the text in the constructors. Overriding `what()` would need a declaration in the header and a stored string behind it, while `std::runtime_error` already stores whatever string it is given. The signatures stay the same, so every throw site compiles as it does now. I also prefer this to asking each throw site to add its own number, because those messages would soon differ in form and the default messages would still be bare.

The number goes after the caller's message, in parentheses. Code that looks for the message at the start of the text, or anywhere inside it, still finds it. Code that compares the complete text would notice the difference, and so would code that copies `what()` into a new exception of one of these types, because the text would then hold two numbers. I still have to check the program for both habits. The difference itself is intended.

The numbers need two forms. WinINet and Win32 errors are documented in decimal, so a file error 131 with the message "seek before the start of a page" becomes "seek before the start of a page (Win32 error 131)", where today the text stops at "page". A `CInternetException(12029)` with the default message goes from "internet error" to "internet error (WinINet error 12029)". The number is passed as `long long`, so that both the unsigned `DWORD` and the signed `LONG` fit without a change of value.

An HRESULT is unreadable as a negative decimal, so it is printed as `0x` and eight hex digits, after a cast to the unsigned `plat::UINT`. When it is a failure of `FACILITY_WIN32`, the low 16 bits are a Win32 number, and I print that as well. For example, `COleException(0x80070026)`, with the value cast to an HRESULT, gives "OLE error (HRESULT 0x80070026, Win32 error 38)", which can be matched directly with a file error 38. `E_ABORT` is 0x80004004 and has another facility, so it shows only the hex value.

Zero needs its own wording, because "Win32 error 0" would read as success. It can really occur: `Win32ErrorFromErrno` returns 0 for an errno without a match, and the covers folder code passes that result directly to `CFileException`. The text then ends in "(no Win32 error number)", which tells the reader that the cause was not translated. For a `COleException` holding `S_OK` the text ends in "(no HRESULT)". An empty message would otherwise leave a leading space and a lone pair of parentheses, so in that case the detail is used on its own.

In the OLE branch I replace only zero, not every value that `SUCCEEDED` accepts. A positive value there is nonzero and may well be a plain Win32 number that was passed on, since `ExceptionToErrorCode` itself can return such numbers. Turning a 5 into `E_FAIL` would lose information that callers get today. With the present line a `COleException` holding `S_OK` gives 0, and with the new one it gives `E_FAIL`, 0x80004005. A status of `E_ABORT` comes back unchanged in both cases.

Building the longer string can allocate, and so it can throw `std::bad_alloc` before the exception is thrown. That risk already exists, because `std::runtime_error` copies its text. The constructor arguments are evaluated before the constructor body runs, so a throw site that translates `errno` in its argument list is not disturbed by the formatting. The comments also need attention: the one at the top should describe the texts and the rule about zero, and the one on `Win32ErrorFromErrno` should say what its zero leads to in a `CFileException`.

Tests should pin the complete text for one nonzero and one zero number of each type, an HRESULT that wraps a Win32 number next to one that does not, and an empty message. They should also check that `Error()`, `OsError()` and `Status()` still return the value that was passed in. For the code itself, a `COleException` holding `S_OK` must give `E_FAIL`, and one holding a positive status such as 5 must still give 5, so that nobody later widens the rule by accident.

@@ -2,13 +2,17 @@
  * Turns a caught exception into one integer error code. ExceptionToErrorCode rethrows the stored
  * exception and lets the catch clauses sort it by type. Internet, file and system errors yield a
  * plain error number where there is one, and the other types yield an HRESULT. Errno values go
- * through Win32ErrorFromErrno on the way.
+ * through Win32ErrorFromErrno on the way. No exception yields zero, which callers would take for
+ * success. The exception types that carry a number also end their what() text with it, so that the
+ * text alone still identifies the error.
  */
 #include "vlmimg/error_codes.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <new>
+#include <string>
 #include <system_error>
 
 #include "plat/archive/archive_error.h"
@@ -25,6 +29,30 @@
   return number != 0 ? static_cast<int>(number) : fallback;
 }
 
+// The caller's message stays in front; without a message the detail is the whole text.
+std::string WithDetail(const std::string& what, const std::string& detail) {
+  return what.empty() ? detail : what + " (" + detail + ")";
+}
+
+// For WinINet and Win32 errors, which are documented in decimal. Zero is described as a missing
+// number, because "error 0" would read as success.
+std::string WithNumber(const std::string& what, const std::string& kind, long long number) {
+  if (number == 0) return WithDetail(what, "no " + kind + " number");
+  return WithDetail(what, kind + " " + std::to_string(number));
+}
+
+// An HRESULT is written in hex. One that wraps a Win32 number shows that number as well:
+// 0x80070026 gives "HRESULT 0x80070026, Win32 error 38".
+std::string WithStatus(const std::string& what, plat::HRESULT sc) {
+  if (sc == plat::S_OK) return WithDetail(what, "no HRESULT");
+  char hex[sizeof "0x80070026"];
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<plat::UINT>(sc));
+  std::string detail = std::string("HRESULT ") + hex;
+  if (plat::FAILED(sc) && plat::HRESULT_FACILITY(sc) == plat::FACILITY_WIN32)
+    detail += ", Win32 error " + std::to_string(plat::HRESULT_CODE(sc));
+  return WithDetail(what, detail);
+}
+
 int FromSystemError(const std::system_error& e) {
   const std::error_category& category = e.code().category();
   // Only these two categories carry errno values here; a number from another category would be
@@ -36,11 +64,11 @@
 }  // namespace
 
 CInternetException::CInternetException(plat::DWORD error, const std::string& what)
-    : std::runtime_error(what), error_(error) {}
+    : std::runtime_error(WithNumber(what, "WinINet error", error)), error_(error) {}
 CFileException::CFileException(plat::LONG osError, const std::string& what)
-    : std::runtime_error(what), osError_(osError) {}
+    : std::runtime_error(WithNumber(what, "Win32 error", osError)), osError_(osError) {}
 COleException::COleException(plat::HRESULT sc, const std::string& what)
-    : std::runtime_error(what), sc_(sc) {}
+    : std::runtime_error(WithStatus(what, sc)), sc_(sc) {}
 CNotSupportedException::CNotSupportedException() : std::logic_error("not supported") {}
 
 int ExceptionToErrorCode(std::exception_ptr error) {
@@ -54,7 +82,8 @@
   } catch (const std::system_error& e) {  // std::filesystem::filesystem_error derives from it
     return FromSystemError(e);
   } catch (const COleException& e) {
-    return e.Status();
+    // Only S_OK is replaced; a positive status may be a plain Win32 number and is passed on.
+    return NonZeroOr(e.Status(), plat::E_FAIL);
   } catch (const plat::ArchiveEofError&) {
     return kEndOfFileResult;
   } catch (const plat::ArchiveError&) {
@@ -69,7 +98,8 @@
 }
 
 // Several errno values may share one result, as ENOSPC and EDQUOT both give 112, so the mapping
-// cannot be reversed. Zero means there is no match, which FromSystemError turns into E_FAIL.
+// cannot be reversed. Zero means there is no match, which FromSystemError turns into E_FAIL. A
+// CFileException made with that zero says in its text that there is no Win32 error number.
 plat::LONG Win32ErrorFromErrno(int error) {
   switch (error) {
     case ENOENT: return 2;
